The text search tests only ever search a run that fills its whole string, so nothing shows that a match lying outside the run's bounds is ignored. Please cover text that stands in memory directly before or after the run, and text cut in two by the run's beginning or end. Each way this machine can run should report no match there, because the search promises to look only inside its bounds.

`Found` passes `bytes.data()` and `bytes.data() + bytes.size()` to the search, so the run is always the whole string. The byte at its end is the string's terminating NUL, and nothing meaningful precedes its beginning. The header promises the first place in [begin, end), and the faster ways look at 32 or 16 bytes at a time, so the bounds are where a block search is most likely to go wrong. A way that accepted a match reaching one byte too far would compare against that NUL, fail to match, and pass.

Take the run `ax` and the text `xy`. Today `Found("ax", "xy")` gives `npos`, and it would give `npos` even if the search read one byte beyond the end, because that byte is not `y`. When the run is the first two bytes of `axy`, the right answer is still `npos`, but a search that oversteps its end returns 1 and the check fails.

I let `Found` take two optional strings, `before` and `after`, which are laid directly around `bytes` in one buffer, while only the middle part is searched. Passing offsets into a larger string would also work, but every expected position would then need adjusting. With surrounding strings the result stays relative to `bytes`, and the present calls, which pass two arguments, keep their meaning because both new parameters default to empty. The comparison of the SSE2 and AVX2 ways and of `FindText` with the plain way stays in one place, so the new cases run through all of them.

Positions before the run need care. A match one byte before `begin` has offset -1, and casting that to `size_t` gives exactly `npos`, so a wrong answer would look like no match. For that reason the conversion from pointer to position becomes one lambda, `place`, which also expects a non-null pointer not to lie before `begin`. The plain way, the faster ways and `FindText` all go through it.

The new test uses run lengths from 0 to 100, so it covers the empty run as well as runs shorter and longer than both block sizes. For each length it first puts a whole copy of the text on both sides of a run of `a`. It then splits the text at each inner point that fits, once across the end and once across the beginning. The chosen texts contain no `a`, and the part inside the run is always shorter than the text, so `npos` is the only right answer. A one-byte text cannot be split, so it gets only the first check. The 41-byte text of `q` and `!` is longer than a 32-byte block. The search probably respects its bounds already, so I expect these cases to pass as they stand and to guard against later changes to the block loops.

@@ -11,19 +11,24 @@
 namespace {
 
 // Where the plain way finds `text`, each faster way this machine can run (and the one FindText
-// picks) checked to find it in the same place.
-size_t Found(const std::string& bytes, const std::string& text) {
-  const auto at = [&](SearchWay way) {
-    const char* found = FindTextBy(way, bytes.data(), bytes.data() + bytes.size(), text);
-    return found == nullptr ? std::string::npos : static_cast<size_t>(found - bytes.data());
+// picks) checked to find it in the same place. `before` and `after` stand in memory right
+// around `bytes`, outside the run that is searched.
+size_t Found(const std::string& bytes, const std::string& text, const std::string& before = "",
+             const std::string& after = "") {
+  const std::string memory = before + bytes + after;
+  const char* begin = memory.data() + before.size();
+  const char* end = begin + bytes.size();
+  const auto place = [&](const char* found) {
+    // One byte before the run would come out as npos below.
+    EXPECT_TRUE(found == nullptr || found >= begin) << "found before the run";
+    return found == nullptr ? std::string::npos : static_cast<size_t>(found - begin);
   };
-  const size_t plain = at(SearchWay::kBytes);
+  const size_t plain = place(FindTextBy(SearchWay::kBytes, begin, end, text));
   for (const SearchWay way : {SearchWay::kSse2, SearchWay::kAvx2}) {
     if (!CanSearch(way)) continue;
-    EXPECT_EQ(at(way), plain) << "way " << static_cast<int>(way);
+    EXPECT_EQ(place(FindTextBy(way, begin, end, text)), plain) << "way " << static_cast<int>(way);
   }
-  const char* best = FindText(bytes.data(), bytes.data() + bytes.size(), text);
-  EXPECT_EQ(best == nullptr ? std::string::npos : static_cast<size_t>(best - bytes.data()), plain);
+  EXPECT_EQ(place(FindText(begin, end, text)), plain);
   return plain;
 }
 
@@ -51,6 +56,24 @@
   EXPECT_EQ(Found("ab", "abc"), std::string::npos);
 }
 
+TEST(TextSearch, NothingOutsideTheRun) {
+  const std::string texts[] = {"x", "xy", "x-middle-y", std::string(40, 'q') + "!"};
+  for (const std::string& text : texts) {
+    for (size_t length = 0; length <= 100; ++length) {
+      const std::string bytes(length, 'a');
+      ASSERT_EQ(Found(bytes, text, text, text), std::string::npos) << text << " around " << length;
+      // Cut by the run's end, then by its beginning: only `in` bytes of it stand inside.
+      for (size_t in = 1; in < text.size() && in <= length; ++in) {
+        const size_t out = text.size() - in;
+        const std::string head = bytes.substr(in) + text.substr(0, in);
+        ASSERT_EQ(Found(head, text, "", text.substr(in)), std::string::npos) << head;
+        const std::string tail = text.substr(out) + bytes.substr(in);
+        ASSERT_EQ(Found(tail, text, text.substr(0, out)), std::string::npos) << tail;
+      }
+    }
+  }
+}
+
 TEST(TextSearch, SameAsByteByByteInMemoText) {
   std::mt19937 random(17);
   const std::string letters = "Memo 12 ab\r\n*";
